The tests for SDL input follow a press but not its end. They send a finger down, a left mouse button down and the keys of Ctrl+S, and they never check the finger's motion and lift, a real mouse motion, the button's release or the keys' release. Losing the window's focus while fingers are on the screen is not tested here either.

Please cover these cases, including late lifts after a focus loss and letting go of Ctrl before S. A lost release would leave the game with a stuck finger, button or key, and these tests would still pass.

The SDL tests stop at the moment something goes down. The mouse and finger test sends an SDL_FINGERDOWN for finger 42, checks that the touch sits at (160, 720), and then only shows that a motion made up from a touch leaves the mouse at (10, 860, 0). The key test ends once "Save" reads as down and the typed text is "s". If the translation of a release broke, none of these checks would notice, although the player would be left with an input that never lets go.

The check on the made-up motion also has a weak spot. It expects the mouse to stay where it was after an SDL_MOUSEMOTION whose `which` is SDL_TOUCH_MOUSEID. That expectation would hold just as well if every mouse motion were ignored. A real motion in the same test closes this hole, because the position must then change.

For that motion I use window coordinates (20, 200). With a screen 960 pixels high, the flipped y is 960 - 200 = 760, so the mouse must read (20, 760, 0). The left button must still be held at that point. I then send the button's release at the same coordinates and expect `GetMouseButtonUp(0)` in that frame. One frame later, both the held state and the release must be gone. I check the held state only in that later frame, because the documented contract is explicit about the frame of the release edge and less so about the held state during it.

Finger events need several fields each, and a test that follows a finger sends three of them. I therefore add a small `SendFinger` function that takes the event type, the finger number and the two window fractions, and passes the event to `InputSystem::HandleEvent`. The existing finger press uses it too, with the same number 42 and the same 0.25 fractions, so its check of (160, 720) means what it did before. Mouse and key events stay written out, since each test already has an event object that can be reused.

The finger gets its own test instead of more steps in the mouse test. There the left mouse button is already down when the finger arrives, and the pointer can come from either device. With a finger alone, the pointer checks have only one possible source, so a failure points directly at the finger path.

In the new finger test, the press at fractions (0.25, 0.25) lands at (160, 720), and a motion to (0.5, 0.5) lands at (320, 480). The expected delta is (320, 480) - (160, 720) = (160, -240). The negative y matters: if the press path forgot the flip, it would give another starting position and another delta. These fractions are exact in binary floating point, which matters because `Vec2` compares its components without any tolerance.

The lift is sent at the same fractions as the last motion. The touch must read as Ended, the pointer must report its release, and the list must be empty on the next frame. I do not move the finger during the lift, because the purpose here is that SDL_FINGERUP arrives and reaches the right finger. What a touch does with a differing final position is a matter for Input, not for the SDL translation.

For the keys, the interesting case is the order of release. Input documents that a named button stays pressed until its key is released, whatever happens to the modifiers meanwhile. So I release SDLK_LCTRL first and expect "Save" to be held still, with no release reported. Then I release SDLK_s and expect `GetButtonUp("Save")`, and one frame later the button must no longer read as pressed. Releasing S first would pass even if the button wrongly depended on Ctrl.

The frame that releases Ctrl has a second use. The "s" was typed in the frame before, and `inputString` is defined as the text typed in the current frame. With the present lines the test reads "s" once and stops, so text that stuck around would go unseen. With the new lines the string must be empty one frame later.

Focus loss is the other way an input ends, and here no lift arrives in time. I put two fingers down, call `InjectFocusLost` and run a frame. Both touches must still be listed and both must read Canceled, so that code polling once per frame learns about it. After another frame the list is empty and the pointer is not held. Two fingers are needed because a handler that cancelled only the pointer's finger would pass with one.

The system may still deliver the lift of such a finger afterwards. I therefore inject an Ended for finger 1 once the list is empty and expect no touch and no pointer release, since the press is already over. I inject the focus loss directly because Input states its effect exactly. Which SDL window event leads to it still has to be checked, so I make no claim about that path. I also do not assert whether the pointer reports a release in the cancelling frame; the contract says only that a cancelled touch ends the press.

All of this is test code, and nothing in the engine has to change for it. I expect the new checks to hold with the engine as it is, because they rest on the documented behaviour of Input and on the same coordinate flip that the press already exercises. The existing checks keep their values, and the half-size window check still closes the mouse test, as it does not depend on what is held.

@@ -111,6 +111,27 @@
     EXPECT_EQ(Input::PointerPosition(), Vec2(50, 60));
 }
 
+// Losing the focus takes the fingers away without a lift. Both are listed as cancelled for one
+// frame, not just the one that is the pointer.
+TEST_F(InputTest, FocusLossCancelsEveryTouch) {
+    Input::InjectTouch(1, TouchPhase::Began, 100, 100);
+    Input::InjectTouch(2, TouchPhase::Began, 300, 300);
+    Frame();
+    Input::InjectFocusLost();
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::PointerHeld());
+    // A lift that arrives late belongs to no finger any more, so it is not a second release.
+    Input::InjectTouch(1, TouchPhase::Ended, 100, 100);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::PointerUp());
+}
+
 TEST_F(InputTest, BadTouchInputIsContained) {
     LogCapture cap;
     // A bad index yields a placeholder touch with finger number -1 and an error in the log, not a
@@ -136,6 +157,16 @@
 
 // --- SDL events -------------------------------------------------------------------------------
 
+// Sends one finger event; x and y are fractions of the window, from the top left.
+static void SendFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    InputSystem::HandleEvent(e);
+}
+
 TEST_F(InputTest, SdlMouseAndFingerCoordinatesAreFlipped) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -148,14 +179,9 @@
     // The y axis is flipped against the screen height: 960 - 100 = 860.
     EXPECT_EQ(Input::mousePosition(), Vec3(10, 860, 0));
 
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 42;
     // SDL gives finger positions as fractions of the window: x is 0.25 * 640 = 160, y is 960 -
     // 0.25 * 960 = 720.
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.25f;
-    InputSystem::HandleEvent(f);
+    SendFinger(SDL_FINGERDOWN, 42, 0.25f, 0.25f);
     // Mouse events that SDL makes up from touches are not a second pointer.
     SDL_Event fake{};
     fake.type = SDL_MOUSEMOTION;
@@ -167,8 +193,46 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(160, 720));
     EXPECT_EQ(Input::mousePosition(), Vec3(10, 860, 0));
 
+    // A real motion does move the mouse, and the button stays held until its own release.
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 20;
+    move.motion.y = 200;
+    InputSystem::HandleEvent(move);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vec3(20, 760, 0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.x = 20;
+    e.button.y = 200;
+    InputSystem::HandleEvent(e);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
     // A window half the screen's size in window units (a high-density display).
     EXPECT_EQ(InputSystem::WindowToScreen(10, 100, 320, 480), Vec2(20, 760));
+}
+
+TEST_F(InputTest, SdlFingerIsFollowedUntilItLifts) {
+    SendFinger(SDL_FINGERDOWN, 42, 0.25f, 0.25f);
+    Frame();
+    EXPECT_TRUE(Input::PointerDown());
+    // Moving down the window lowers y on the screen: (320, 480) - (160, 720) = (160, -240).
+    SendFinger(SDL_FINGERMOTION, 42, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(160, -240));
+    EXPECT_EQ(Input::PointerPosition(), Vec2(320, 480));
+    SendFinger(SDL_FINGERUP, 42, 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::PointerUp());
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, SdlKeysAndText) {
@@ -190,6 +254,22 @@
     Frame();
     EXPECT_TRUE(Input::GetButtonDown("Save"));
     EXPECT_EQ(Input::inputString(), "s");
+
+    // Letting go of Ctrl first leaves the button pressed, because it is the S key that holds it.
+    // The typed text belonged to the previous frame alone.
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = SDLK_LCTRL;
+    InputSystem::HandleEvent(e);
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Save"));
+    EXPECT_FALSE(Input::GetButtonUp("Save"));
+    EXPECT_TRUE(Input::inputString().empty());
+    e.key.keysym.sym = SDLK_s;
+    InputSystem::HandleEvent(e);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Save"));
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Save"));
 }
 
 TEST_F(InputTest, WindowCloseQuitsAndResizeIsAnnounced) {
